The start-up tests script the player's answer to the update popup at a fixed 2 seconds, so no test covers a player who reads the dialog for longer than the boot normally lasts. The two tests in which the popup stays up stop after 5 and 8 seconds, well before the menu would be due. A boot timer that kept running under the popup could go unnoticed there. Please cover short and long waits before Cancel, check that the menu comes later by the time the dialog was open, and check that an unresolved popup keeps the menu away.

The popup stops game time, and the boot timer counts game time, so the menu should come later by exactly as long as the dialog is open. The boot controller's header says that build index 4 loads after a stretch of scaled time, and the popup's header says that the time scale is 0 while a dialog is up. That makes the delay a promise between two components, and I want the start-up tests to hold them to it.

At present the fixture cannot vary that delay. `answerDialogs` takes only the answer and passes a literal 2.0 as `answerSeconds`. A test can choose between Ok, Cancel, closing the dialog and no answer, but it cannot choose when the answer arrives. The dialog plug-in already accepts any non-negative number of real seconds, so the restriction is in this helper alone.

The two tests with an unresolved popup have a related weakness. `WithBothPopupFlagsOnlyTheNativePopupOpens` steps 5.0 s and `ADialogClosedOtherwiseChangesNothing` steps 8.0 s. Without a stop, the menu opens at about 26 s. Both tests therefore end before a wrongly running boot timer could load the menu, and neither asks whether the menu has opened.

The smallest fix for the first problem is a second parameter on `answerDialogs` with a default of 2.0. Calls that pass only an answer keep their timing, so the tests built around the 2 s answer need no adjustment. I could call `NativeDialogPlugin::configure` directly from the new test instead, but then the dialog script would be set up in two places, and the comment that explains the timing would cover only one of them.

I also want to measure the stop, not merely assume it. The trace records time scale changes as `time\t0` and `time\t1`, and `at` already finds the first such line from a given moment. A small helper, `firstStop`, subtracts the first `time\t0` from the next `time\t1`. It returns no value while the game has not stopped or has not resumed, which follows the way `at` and `menuAt` report something that has not happened yet. Taking the length from the trace also means that the time the documents need to arrive does not enter the expected values.

As an example, take a popup that opens at 0.2 s. With the present helper every scripted answer comes at about 2.2 s, whatever the test would like. With a delay of 30 the answer comes at about 30.2 s, `firstStop` gives about 30.0, and the menu is due at 26.0 + 30.0 = 56.0 s. With a delay of 5 the answer comes at about 5.2 s and the menu is due at about 31.0 s. The value 30 matters most, because the dialog is then still open after the 26 s at which an unstopped boot would have moved on.

The new case has to keep everything else out of the sum. A splash would cover the game for some seconds, and a house picture would stop game time a second time. I therefore withdraw the picture from the server, set `disableStartApp`, and answer with Cancel. The case before it takes the same combination to the loading-screen native ad. The fixture's networks probably fill no native ad, so nothing should extend the stay on the loading screen either.

The moments of the checks need some care. The dialog opens a little after the start, once the documents are read, and that should take less than a second. One second before the configured delay has passed, the dialog must still be open, the menu must be absent and `firstStop` must have no value. For a delay of 30 this moment is 29 s, which is past 26 s, so the absence of the menu really says something there. For a delay of 5 it is 4 s, and there the later comparison of the menu time carries the case.

Three seconds later the answer has arrived, and the length of the stop can be compared with the configured delay. The follow-up runs one second of game time after the answer, so the native ad's log line should come about 1.0 s after the resume. I read that line only after another 30 s, because the follow-up may fall very close to the earlier moment. By then the clock is at the delay plus 32 s, while the menu is due at the delay plus 26 s, so there is room left.

For the unresolved popups I raise the two stepping times to 30.0 s and check that neither the menu nor a resume appears. The checks that follow the step stay as they are and now hold at a later moment. That makes them stricter, since most of them say that something is absent or that the popup is still at rest. The comment that mentions the 5 s has to change with this, because those tests now rely on the dialog staying open for longer.

In the Ok test I add one check that the popup's stop lasted 2.0 s. The house ad stops the game again one second later, and `firstStop` still gives the length of the popup's own stop, because it ends at the first resume. This ties the helper to the default delay in a story where game time stops twice, which the new case does not have.

A tolerance of 0.2 s suits all these comparisons. The plug-in reports a result in a later frame than the press, and a frame is 1/60 s, so exact equality would be too strict. A timer that ran on under the popup would miss the expected menu time by 5 s or by 30 s, which is far outside that margin. I run the case with just two delays, one shorter than the undisturbed boot and one longer, because further values would repeat the same arithmetic.

@@ -108,11 +108,11 @@
         answerDialogs(platform::DialogAnswer::First);
     }
 
-    // The answer comes 2.0 s after a dialog opens, so a test that has stepped 1.0 s still finds
-    // the dialog open. With None it is still open after 5 s, which the popup tests rely on to look
-    // at a popup at rest.
-    void answerDialogs(platform::DialogAnswer answer) {
-        platform::NativeDialogPlugin::configure({.answers = {answer}, .answerSeconds = 2.0});
+    // The answer comes `seconds` of real time after a dialog opens. With the default of 2.0 s a
+    // test that has stepped 1.0 s still finds the dialog open. With None it stays open however
+    // long the test runs, which the popup tests rely on to look at a popup at rest.
+    void answerDialogs(platform::DialogAnswer answer, double seconds = 2.0) {
+        platform::NativeDialogPlugin::configure({.answers = {answer}, .answerSeconds = seconds});
     }
 
     // The chain of documents with the flags of the case; the first house picture cached from an
@@ -184,6 +184,15 @@
     // The trace names the load mode too: the menu replaces the scene ("single"), while the house
     // ad is added to it ("additive").
     std::optional<double> menuAt() const { return at("scene\tload 4 GUI single"); }
+    // How long game time stood still the first time, in real seconds. No value while the game has
+    // not stopped yet or has not gone on since.
+    std::optional<double> firstStop() const {
+        const auto stopped = at("time\t0");
+        if (!stopped) return std::nullopt;
+        const auto resumed = at("time\t1", *stopped);
+        if (!resumed) return std::nullopt;
+        return *resumed - *stopped;
+    }
     // The trace lines among `wanted` ("kind\ttext"), in the order they came.
     Strings storyOf(const Strings& wanted) const {
         Strings found;
@@ -237,6 +246,9 @@
     stepReal(4.0);  // answered after 2 s; cross 1 s of game time later
     // Ok opens the same address the dialog was given.
     EXPECT_EQ(platform::Device::linksOpened().back(), dialog.url);
+    // The popup's own stop ends with the answer, before the house ad makes the second one.
+    ASSERT_TRUE(firstStop());
+    EXPECT_NEAR(*firstStop(), 2.0, 0.2);
     ASSERT_TRUE(houseAdOpen());
     EXPECT_EQ(houseAdScale(), 0.8);
     // Stopped a second time, now by the house ad; the trace checked below shows the 1 between the
@@ -411,7 +423,10 @@
     // to the popup taking precedence.
     serveChain({.popup = true, .fullScreenHome = true}, /*pictureCached=*/true);
     startBoot();
-    stepReal(5.0);
+    // Past the 26 s at which the menu would open if game time had not stopped.
+    stepReal(30.0);
+    EXPECT_FALSE(menuAt()) << "the boot timer stands still under the popup";
+    EXPECT_FALSE(firstStop());
     EXPECT_EQ(platform::NativeDialogPlugin::openDialogs().size(), 1u);
     EXPECT_FALSE(houseAdOpen());
     EXPECT_FALSE(logged("FULL HOME ADD ============================="));
@@ -423,9 +438,11 @@
     answerDialogs(platform::DialogAnswer::Close);
     serveChain({.popup = true});
     startBoot();
-    // Well past the answer after 2 s and the second a cross would need, so anything that was going
-    // to follow would have come.
-    stepReal(8.0);
+    // Well past the answer after 2 s, the second a cross would need and the 26 s of an undisturbed
+    // boot, so anything that was going to follow would have come.
+    stepReal(30.0);
+    EXPECT_FALSE(menuAt()) << "the popup still holds the boot timer";
+    EXPECT_FALSE(firstStop());
     // The dialog itself is gone while the popup object behind it stays.
     EXPECT_TRUE(platform::NativeDialogPlugin::openDialogs().empty());
     EXPECT_TRUE(engine::findObject("NativePopup"));
@@ -470,6 +487,43 @@
                              // These become part of the test names, where GoogleTest accepts
                              // letters and digits but no blanks.
                              return info.param ? std::string("StartAppDisabled") : std::string("StartApp");
+                         });
+
+// Cancel after a wait shorter and a wait longer than the 26 s of an undisturbed boot: the menu
+// comes later by the time the dialog was open.
+class PopupAnsweredLate : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupAnsweredLate, MovesTheMenuByTheTimeTheDialogWasOpen) {
+    const double answerSeconds = GetParam();
+    answerDialogs(platform::DialogAnswer::Second, answerSeconds);
+    // Neither a splash nor a house picture can come, so the popup alone holds the boot timer.
+    server.withdraw(kPicture);
+    serveChain({.popup = true, .fullScreenHome = true, .disableStartApp = true});
+    startBoot();
+    // One second short of the answer, even for a dialog that had opened at once.
+    stepReal(answerSeconds - 1.0);
+    ASSERT_EQ(platform::NativeDialogPlugin::openDialogs().size(), 1u);
+    EXPECT_FALSE(menuAt());
+    EXPECT_FALSE(firstStop());
+
+    stepReal(3.0);
+    EXPECT_TRUE(logged("Cancel button pressed"));
+    ASSERT_TRUE(firstStop());
+    EXPECT_NEAR(*firstStop(), answerSeconds, 0.2);
+    const double resumed = *at("time\t0") + *firstStop();
+
+    stepReal(30.0);
+    // The cross still waits its one second of game time, however late the answer came.
+    const auto nativeAd = at("log\tloading Native called . . . . . . . . .");
+    ASSERT_TRUE(nativeAd);
+    EXPECT_NEAR(*nativeAd - resumed, 1.0, 0.2);
+    ASSERT_TRUE(menuAt());
+    EXPECT_NEAR(*menuAt(), 26.0 + *firstStop(), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongWait, PopupAnsweredLate, ::testing::Values(5, 30),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Seconds";
                          });
 
 TEST_F(StartupTest, ThePopupPictureOpensTheStorePageAndItsCrossReArmsTheSequence) {
